The figures that justify the sample model's cut-offs stand only in a comment, and building a model reports nothing that could confirm them for a given word list and set of texts. When SAMPLE_MODEL_STATS is set to a non-empty value, building a model should summarise on stderr its dictionary, first word list, n-gram lists and size. Otherwise it stays silent, and the model's bytes do not change either way.

The comment on the cut-offs argues from figures: a bigram list keeps its 128 most frequent followers, a trigram list 32, and few lists are longer. Whoever changes `kFirstListWords`, `kBigramFollowers` or `kTrigramFollowers`, or feeds in other texts, has to know whether that argument still holds. Today `sample_english_model` ends with `return album_bytes(s);` and hands back only bytes. The list sizes, the counts and the number of words left out are all known at that point, and then they are lost. The only ways to recover them are to decode the model or to add temporary prints.

I put the summary at the very end of the function, because everything it needs is still in scope there: `words`, `list`, `seen`, `first`, `lists`, `blob` and the id map in `s`. The finished buffer goes into a local `model` first, so its real size can be printed. Returning the figures through a new parameter or a struct would need a change to the declaration, and the benchmarks and `make_sample_model` want only the bytes. Printing unconditionally would put noise into every benchmark run. An environment variable leaves the signature alone and works in any program that builds a model, and stderr keeps the summary apart from whatever a program writes to stdout. Since the declaration does not mention the variable, I describe it in the comment on the cut-offs, where somebody tuning them is reading anyway.

The n-gram lists need some care. By the end of the function a list holds only the followers it kept, so a list of exactly 128 bigram followers looks the same whether or not it was cut. I therefore report lists "at the limit" instead of lists "cut", which gives an upper bound on the number that lost a tail. That is enough to judge whether few lists are longer, and it needs no extra bookkeeping while the lists are collected. The first word list can be empty, so its lowest count is printed as 0 in that case and `first.back()` is not called.

Take three words of which one does not fit ISO-8859-1. At present the call returns its bytes and says nothing about the missing word. With SAMPLE_MODEL_STATS=1 the first line reports 2 of 3 words in the dictionary and 1 left out. Likewise, a bigram list with 128 followers counts as at the limit and one with 127 does not, while for trigram lists the limit is 32. With the variable unset, or set to the empty string, nothing is printed.

The summary only reads the data, and `model` is complete before the variable is looked up, so the result cannot depend on it. A test should pin exactly that: the same inputs give equal bytes with and without the variable, and stderr stays empty without it. I would not pin the wording of the lines, which is meant for people to read. The code needs `<cstdio>` for `std::fprintf` and `<cstdlib>` for `std::getenv`.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -39,7 +41,9 @@
 // it that follows a sentence start. A bigram list keeps its 128 most
 // frequent followers and a trigram list 32, so that the walk through a list
 // for a typed prefix stays short; few lists are longer, and their tails are
-// words seen two or three times.
+// words seen two or three times. To check such figures for other inputs or
+// cut-offs, set SAMPLE_MODEL_STATS to any non-empty value in the environment:
+// sample_english_model then sums up on stderr the model it made.
 constexpr std::size_t kFirstListWords = 2000;
 constexpr std::size_t kBigramFollowers = 128;
 constexpr std::size_t kTrigramFollowers = 32;
@@ -451,7 +455,33 @@
   s.confusable_sets = {"<their> belongs to them\n<there> in that place\n<they're> they are\n",
                        "<to> towards\n<too> also\n<two> 2\n", "<its> of it\n<it's> it is\n"};
   s.abbreviations = kAbbreviations;
-  return album_bytes(s);
+  Bytes model = album_bytes(s);
+
+  // The summary, only when asked for; it never changes the model.
+  const char* const stats = std::getenv("SAMPLE_MODEL_STATS");
+  if (stats != nullptr && *stats != '\0') {
+    std::fprintf(stderr, "sample model: dictionary: %zu of %zu words, %zu left out (not ISO-8859-1)\n",
+                 list.size(), words.size(), words.size() - list.size());
+    std::fprintf(stderr, "sample model: first list: %zu of %zu words seen in %zu texts, lowest count %u\n",
+                 first.size(), seen.size(), texts.size(), first.empty() ? 0u : counts.unigram(first.back()));
+    // A list at its limit was cut, or had just that many followers.
+    const auto print_lists = [&](const char* kind, bool bigram, std::size_t limit) {
+      std::size_t total = 0;
+      std::size_t full = 0;
+      for (const List& l : lists) {
+        if ((l.before == kBreak) != bigram) continue;
+        ++total;
+        if (l.followers.size() == limit) ++full;
+      }
+      std::fprintf(stderr, "sample model: %s lists: %zu, of them %zu at the limit of %zu followers\n", kind,
+                   total, full, limit);
+    };
+    print_lists("bigram", true, kBigramFollowers);
+    print_lists("trigram", false, kTrigramFollowers);
+    std::fprintf(stderr, "sample model: %zu n-gram ids; %zu bytes, of them %zu the dictionary\n",
+                 s.idmap.size(), model.size(), blob.size());
+  }
+  return model;
 }
 
 }  // namespace testsupport
